Extend the budget code model test with fixed sequences for three behaviours that today have no fixed sequence of their own.

- A used pair edited with the questions answered "no" must leave the balance and voucher line as they were, and a later rename answered "yes" must still reach them.
- An item retyped in another letter case must count as the same pair.
- An abbreviation held by another row must be refused in any letter case, while a row may change the case of its own.

Today only the seeded random run can meet these, so a regression there gives no named failure. The opening comment should mention the fixed sequences.

`StoredAsTheModelPredicts` hands the whole list to `runFixedSeed`, so most of what the model knows is checked by whatever sequences that seed draws. The replays beside it pin two stories. One is a used pair renamed with both questions answered "yes", where the edit ends in `false, true`. The other is an abbreviation emptied beside a row that has none. The refusing side of the questions and the letter case rules have no replay of their own here.

That matters because these are the paths where a mistake damages accounting data quietly. If a "no" were treated as a "yes", the balances and voucher lines of the year would be rewritten against the user's wish. If letter case were compared strictly, the list could hold `a1` and `A1` as two pairs. A random run may well find either fault, but it reports it under one general test name, and any change to the generators shifts which sequences are drawn.

The cases fit the commands already in use, so I want plain replays built from `Add`, `Use` and `Edit`. Every command already compares the stored list, the data rows, the change stamps and the messages with the model, so a replay needs no assertions of its own. Raising weights in the generators would be the other route, but it would only make these cases more likely, would not name them, and would alter the existing random run. I also keep to texts like the ones the test types already, so that no new assumption about what a box accepts creeps in.

The first sequence stores `01`-`99` as `Thu` and puts a balance and a voucher line on it. Typing sub-item `01` and name `quỹ` with the answer "no" must stop at the question about the pair: the row stays `01`-`99` `Thu`. With `true` as the last argument, the same edit is the existing replay, where the balance and line do take the new pair and name. Typing only the name `quỹ` with "no" then gives a row named `quỹ` while the balance and line still say `Thu`.

That leaves the row and the data with different names, which is worth one more step. Renaming to `phí` with "yes" must bring both data rows to `phí`, because the carry finds them by item and sub-item and not by the name they hold. An implementation that matched on the old name would look for `quỹ`, find nothing and leave `Thu` behind, and the comparison after that command would show it.

The second sequence stores `a1`-`01` and names it in the data. Retyping the item as `A1` alone changes nothing once letter case is ignored, so no question is asked and nothing is written. Retyping `A1` together with the name `quỹ` is a real change: the pair still counts as the same, so only the question about carrying is asked, and "yes" puts `A1` and `quỹ` into the balance and line. A new row typed as `a1`-`01` must then be refused, although the list now spells the item `A1`.

The third sequence works on abbreviations. With `ab` in the first row, a new row with `AB` is refused; the same row with `cd` is stored, and changing that `cd` to `AB` is refused again. The first row may turn its own `ab` into `AB`, since the text is not taken by anyone else. I change its name to `phí` in the same edit so that the save has something to write, because an edit differing only in letter case writes nothing.

The declined edits pass `false` explicitly for the answer, since there the answer is the point, while the abbreviation edits name no used pair and leave it out, as the existing abbreviation replay does. The opening comment ends with what is compared after each command, so I add a sentence there on what the fixed sequences pin. A pair deleted with "no" would be a natural companion, but I leave it to the random run and keep this work to adding and editing.

@@ -11,7 +11,9 @@
 // every balance and line of the old pair takes the new pair and name).
 // After every command the list of the reference file and its change stamp,
 // the balances and lines put in and the finance file's stamp are read and
-// compared field by field.
+// compared field by field. Beside the random sequences, fixed ones pin the
+// answers "yes" and "no" of an edit of a used pair, and the letter case of
+// items and abbreviations.
 #include "support/runcontexts.h"
 #include "catalogs/catalogopeners_ui.h"
 #include "model/catalog.h"
@@ -203,6 +205,20 @@
 
 TEST_F(BudgetCodeModel, StoredAsTheModelPredicts) { runFixedSeed("BudgetCodeModel"); }
 
+// A used pair edited, the questions answered "no": another sub-item is not
+// written at all, a new name goes into the row alone. A later rename answered
+// "yes" finds the balance and line by their pair, whatever name they kept.
+TEST_F(BudgetCodeModel, AnswerNoLeavesTheData)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<BudgetCodeList>>(QStringList{"1", "10", "01", "99", "Thu", ""}, false),
+        std::make_shared<catalogmodel::Use<BudgetCodeList>>(QList<int>{0, 0}, QList<bool>{false, false}),
+        std::make_shared<catalogmodel::Edit<BudgetCodeList>>(0, QStringList{"~", "~", "~", "01", "quỹ", "~"}, false, false),
+        std::make_shared<catalogmodel::Edit<BudgetCodeList>>(0, QStringList{"~", "~", "~", "~", "quỹ", "~"}, false, false),
+        std::make_shared<catalogmodel::Edit<BudgetCodeList>>(0, QStringList{"~", "~", "~", "~", "phí", "~"}, false, true),
+    });
+}
+
 // A used pair given another sub-item and name, both questions answered
 // "yes": its balance and line take them; a line of its item under another
 // sub-item and one of a pair the list lacks keep theirs.
@@ -216,6 +232,20 @@
     });
 }
 
+// A used pair's item typed in another letter case is the same pair: alone it
+// writes nothing and asks nothing; with a new name only the carry is asked,
+// and it takes the new spelling along. The old spelling is refused to a new row.
+TEST_F(BudgetCodeModel, ItemInAnotherLetterCase)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<BudgetCodeList>>(QStringList{"1", "10", "a1", "01", "Thu", ""}, false),
+        std::make_shared<catalogmodel::Use<BudgetCodeList>>(QList<int>{0, 0}, QList<bool>{false, false}),
+        std::make_shared<catalogmodel::Edit<BudgetCodeList>>(0, QStringList{"~", "~", "A1", "~", "~", "~"}, false, false),
+        std::make_shared<catalogmodel::Edit<BudgetCodeList>>(0, QStringList{"~", "~", "A1", "~", "quỹ", "~"}, false, true),
+        std::make_shared<catalogmodel::Add<BudgetCodeList>>(QStringList{"", "", "a1", "01", "phí", ""}, false),
+    });
+}
+
 // An abbreviation emptied under "Sửa" is saved though another row has none:
 // an empty abbreviation was looked for and found in that row.
 TEST_F(BudgetCodeModel, AbbreviationEmptiedBesideARowWithout)
@@ -227,4 +257,17 @@
     });
 }
 
+// An abbreviation another row holds is refused in any letter case, to a new
+// row and to an edited one; a row's own may change its letter case.
+TEST_F(BudgetCodeModel, AbbreviationInAnotherLetterCase)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<BudgetCodeList>>(QStringList{"", "", "02", "01", "Thu", "ab"}, false),
+        std::make_shared<catalogmodel::Add<BudgetCodeList>>(QStringList{"", "", "02", "02", "quỹ", "AB"}, false),
+        std::make_shared<catalogmodel::Add<BudgetCodeList>>(QStringList{"", "", "02", "02", "quỹ", "cd"}, false),
+        std::make_shared<catalogmodel::Edit<BudgetCodeList>>(1, QStringList{"~", "~", "~", "~", "~", "AB"}, false),
+        std::make_shared<catalogmodel::Edit<BudgetCodeList>>(0, QStringList{"~", "~", "~", "~", "phí", "AB"}, false),
+    });
+}
+
 } // namespace
